The serial port tests only ever set up port names through ComPorts.cfg in the program folder. The program can also be told to read another COM map file in place of that one, and the simulated program relies on this, yet no test covers it. A mistake there could silently send a port to the wrong device. Please cover name lookup, unusable lines, opening and refusal with such a map file in force, and what happens to an open port when the map file changes. No test may leave its map file in force for the next.

The fixture has one way to describe ports. `WriteConfig` opens `dir.filePath("ComPorts.cfg")` and writes the text it is given, and `TearDown` only clears the program folder with `ComPort::SetAppDir(QString())`. So the tests built on this fixture exercise a single source of port names. `ComPort` has a second source: `SetMapFile` names a COM map file that is read in place of the program folder's ComPorts.cfg, and an empty path goes back to the folder's file. The simulated program maps its pseudo-terminals that way.

That second source has its own ways to go wrong. An implementation might merge the two files instead of replacing one with the other, might fall through to ComPorts.cfg when the map file refuses a line, or might report a problem under the wrong file. In each of these cases the tests as they stand would probably pass, because ComPorts.cfg alone still behaves. The result for a user would be a port name that opens a different device, which is what the refusal rule is meant to prevent.

The fixture comes first. The map file is static state of `ComPort`, so a test that sets it would pass it on to the next test, whose temporary directory is a different one. `TearDown` therefore has to clear it along with the program folder. I do this in the fixture and not at the end of each test, because a failed `ASSERT` returns early and would skip a reset at the end of the body.

For writing, I move the body of `WriteConfig` into a static `WriteMap` that takes the path as well, and keep `WriteConfig` as a one-line call with the same signature, so its callers need no change. A second helper, `UseMapFile`, writes other.cfg in the same temporary directory and puts it in force. I could let each test open its own `QFile`, but that would repeat the open and its assertion in six tests.

The name table is the cheapest place to gain coverage. It already lists names that are mapped, unmapped and malformed. I keep the configuration text in a variable, run the table against ComPorts.cfg as today, and then run it again with the same text in the map file. Both passes must give the same paths, since the format does not depend on where the file lies.

For the second pass to prove anything, ComPorts.cfg must say something else at that point. I rewrite it to map COM16 and COM1 to /dev/other. With the present lines, COM1 gives /dev/ttyS0 because ComPorts.cfg has no line for it. In the second pass COM1 must still give /dev/ttyS0, although ComPorts.cfg now maps it to /dev/other. An implementation that merged the files would return /dev/other there and fail.

The same rewrite keeps the last check of that test meaningful. It clears the program folder and expects /dev/ttyS15 for COM16. If I emptied ComPorts.cfg, that check would pass even if the folder were still being read. With COM16 mapped to /dev/other, I first clear the map file and expect /dev/other, which shows that the folder's file is back in force. The existing check then still tells "no folder" apart from "folder without a line".

A separate test covers the rule that the map file replaces the whole of ComPorts.cfg. `SetUp` maps COM16 and COM3 to the two pseudo-terminals in ComPorts.cfg. The map file maps COM5 to the second one and holds the relative path `COM3 ttyUSB0`. COM16 must then give /dev/ttyS15, and COM3 must give an empty path and fail to open, even though ComPorts.cfg has a usable line for it. COM5 must really open, so the lookup is tested through `Open` as well as through `DevicePath`.

That test also rewrites each file while the map file is in force. A new text in the map file has to show in the next lookup, and a new text in ComPorts.cfg must not show until the map file is cleared. I leave out a map file that does not exist, because the interface does not state what happens then, and a test should not settle that by guessing.

Problem reports need their own case. The header promises that each problem is reported once per run and that its text names the file. I put the same unusable line into both files and look COM3 up once through ComPorts.cfg, twice through the map file, and once more after clearing it. That has to give exactly two reports, one starting with the path of ComPorts.cfg and one with that of other.cfg, both naming line 1. This assumes that reports are told apart by their full text, which probably follows from the file name being part of it. The reporter captures a local list, so I reset it before the first assertion that can return early.

Opening needs one more check in the exclusivity test. At its end `third` holds the second pseudo-terminal as COM3. I then put a map file in force that calls the same device COM7, and expect a fourth port to be refused until `third` is closed. The table of open ports is keyed by the canonical device path, so a name from another file must not get around it.

A related question is what happens to a port that is already open when the map file changes. `Path` belongs to the open port, so it must keep its device. I open COM16 on the first pseudo-terminal and switch to a map file that puts COM16 on the second. A second `ComPort` can then open COM16 as well, and bytes written through each must arrive at their own master. Comparing paths alone would not show that the data goes to the right place. After that, the first port is closed and its `Open` is tried again under both maps, which shows that the map matters at `Open` and not later.

The refusal test can show which device was tried. There COM2 is mapped to a regular file by ComPorts.cfg, and the first log line carries the system's text for `ENOTTY`. With a map file that maps COM2 to the missing path, the next attempt must add a fifth line that starts with COM2 and carries the text for `ENOENT`. I take a fresh filtered list for this, because `lines` was filled before the extra attempt, and its check for four lines stays as it is.

All of this stays within the test code and the calls that `ComPort` already declares. The existing expectations keep their values, and the new ones follow from the header's description of the map file and from behaviour that the ComPorts.cfg cases already check. The one point to watch is the count of five log lines. It holds as long as reading a map file logs nothing in that category, which the present count of four suggests for ComPorts.cfg.

@@ -35,10 +35,20 @@
     ComPort::SetAppDir(dir.path() + "/");
     WriteConfig("COM16 " + a.SlavePath + "\nCOM3 " + b.SlavePath + "\n");
   }
-  void TearDown() override { ComPort::SetAppDir(QString()); }
-
-  void WriteConfig(const QString& Text) {
-    QFile f(dir.filePath("ComPorts.cfg"));
+  void TearDown() override {
+    ComPort::SetMapFile(QString());
+    ComPort::SetAppDir(QString());
+  }
+
+  void WriteConfig(const QString& Text) { WriteMap(dir.filePath("ComPorts.cfg"), Text); }
+  // Writes a second map file beside ComPorts.cfg and has it read in place of that one.
+  void UseMapFile(const QString& Text) {
+    const QString path = dir.filePath("other.cfg");
+    WriteMap(path, Text);
+    ComPort::SetMapFile(path);
+  }
+  static void WriteMap(const QString& Path, const QString& Text) {
+    QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Text.toUtf8());
   }
@@ -54,12 +64,13 @@
 };
 
 TEST_F(ComPortTest, NamesResolveThroughTheConfigFileElseToTtyS) {
-  WriteConfig(
+  const QString text =
       "# instruments\n"
       "COM16 /dev/pts/77\n"
       "  com5\t/dev/ttyUSB1  # the calibrator\n"
       "; an older comment\n"
-      "COM9 /dev/first\n");
+      "COM9 /dev/first\n";
+  WriteConfig(text);
   const struct {
     const char* Name;
     const char* Path;
@@ -70,6 +81,16 @@
       {"LPT1", ""},             {"COM3 ", ""},            {"/dev/ttyS0", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ComPort::DevicePath(c.Name), QString(c.Path)) << c.Name;
+
+  // The same text in a map file reads alike, and nothing of ComPorts.cfg shows through.
+  WriteConfig("COM16 /dev/other\nCOM1 /dev/other\n");
+  UseMapFile(text);
+  EXPECT_EQ(ComPort::MapFile(), dir.filePath("other.cfg"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComPort::DevicePath(c.Name), QString(c.Path)) << c.Name << " in the map file";
+  }
+  ComPort::SetMapFile(QString());
+  EXPECT_EQ(ComPort::DevicePath("COM16"), "/dev/other");  // the program folder's file again
 
   ComPort::SetAppDir(QString());
   EXPECT_EQ(ComPort::DevicePath("COM16"), "/dev/ttyS15");  // no program folder, no file
@@ -116,6 +137,45 @@
   EXPECT_TRUE(told[0].startsWith(dir.filePath("ComPorts.cfg") + ", line 1: "));
 }
 
+// A map file replaces ComPorts.cfg as a whole: a port it does not map, or refuses, is not
+// looked up in the program folder's file.
+TEST_F(ComPortTest, AMapFileReplacesTheWholeConfigFile) {
+  UseMapFile("COM5 " + b.SlavePath + "\nCOM3 ttyUSB0\n");
+  EXPECT_EQ(ComPort::DevicePath("COM5"), b.SlavePath);
+  EXPECT_EQ(ComPort::DevicePath("COM16"), "/dev/ttyS15");  // mapped by ComPorts.cfg alone
+  EXPECT_EQ(ComPort::DevicePath("COM3"), "");              // refused, though ComPorts.cfg maps it
+  ComPort p;
+  EXPECT_FALSE(p.Open("COM3"));
+  EXPECT_TRUE(p.Open("COM5"));
+  EXPECT_EQ(p.Path(), b.SlavePath);
+  p.Close();
+
+  // A new text in the map file counts at once, one in ComPorts.cfg only after the map file.
+  UseMapFile("COM16 " + b.SlavePath + "\n");
+  EXPECT_EQ(ComPort::DevicePath("COM16"), b.SlavePath);
+  EXPECT_EQ(ComPort::DevicePath("COM5"), "/dev/ttyS4");
+  WriteConfig("COM16 /dev/first\n");
+  EXPECT_EQ(ComPort::DevicePath("COM16"), b.SlavePath);
+  ComPort::SetMapFile(QString());
+  EXPECT_EQ(ComPort::DevicePath("COM16"), "/dev/first");
+}
+
+// The same unusable line in both files is two problems, each told once under its own file.
+TEST_F(ComPortTest, AProblemOfTheMapFileIsToldUnderItsOwnPath) {
+  QStringList told;
+  ComPort::SetProblemReporter([&told](const QString& Text) { told << Text; });
+  WriteConfig("COM3 ttyUSB0\n");
+  EXPECT_EQ(ComPort::DevicePath("COM3"), "");
+  UseMapFile("COM3 ttyUSB0\n");
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(ComPort::DevicePath("COM3"), "");
+  ComPort::SetMapFile(QString());
+  EXPECT_EQ(ComPort::DevicePath("COM3"), "");  // told already
+  ComPort::SetProblemReporter(nullptr);
+  ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
+  EXPECT_TRUE(told[0].startsWith(dir.filePath("ComPorts.cfg") + ", line 1: ")) << told[0].toStdString();
+  EXPECT_TRUE(told[1].startsWith(dir.filePath("other.cfg") + ", line 1: ")) << told[1].toStdString();
+}
+
 TEST_F(ComPortTest, OpensExclusively) {
   ComPort first;
   ASSERT_TRUE(first.Open("COM16"));
@@ -139,6 +199,15 @@
   EXPECT_FALSE(third.Open("COM3"));
   ::close(other);
   EXPECT_TRUE(third.Open("COM3"));
+
+  // A map file that gives the held device another name does not open it twice either.
+  UseMapFile("COM7 " + b.SlavePath + "\n");
+  ComPort fourth;
+  EXPECT_FALSE(fourth.Open("COM7"));
+  EXPECT_FALSE(fourth.IsOpen());
+  third.Close();
+  EXPECT_TRUE(fourth.Open("COM7"));
+  EXPECT_EQ(fourth.Path(), b.SlavePath);
 }
 
 // Another program that opens the device without taking the lock is refused too. Root is
@@ -216,6 +285,14 @@
   EXPECT_TRUE(lines[0].contains(QString::fromLocal8Bit(std::strerror(ENOTTY)))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("lu2957hid.com: \"COM5\""))) << lines[1].toStdString();
+
+  // With a map file in force its device is the one tried: a missing one, not the plain file.
+  UseMapFile("COM2 " + dir.filePath("missing") + "\n");
+  EXPECT_FALSE(p.Open("COM2"));
+  const QStringList more = log.Lines().filter(QStringLiteral("lu2957hid.com: "));
+  ASSERT_EQ(more.size(), 5) << more.join('\n').toStdString();
+  EXPECT_TRUE(more[4].startsWith(QStringLiteral("lu2957hid.com: \"COM2\""))) << more[4].toStdString();
+  EXPECT_TRUE(more[4].contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << more[4].toStdString();
 }
 
 TEST_F(ComPortTest, DescriptorZeroIsAnOpenPort) {
@@ -269,6 +346,30 @@
   EXPECT_EQ(p.BytesWaiting(), 2);
   EXPECT_EQ(p.Read(in, 8, 0), 2);  // only what is waiting
   EXPECT_EQ(p.BytesWaiting(), 0);
+}
+
+// The map counts when a port is opened: an open port stays on its device when another map
+// file gives its name to a different one.
+TEST_F(ComPortTest, AnOpenPortKeepsItsDeviceWhenTheMapFileChanges) {
+  ComPort p;
+  ASSERT_TRUE(p.Open("COM16"));
+  UseMapFile("COM16 " + b.SlavePath + "\n");
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.Path(), a.SlavePath);
+
+  ComPort q;
+  ASSERT_TRUE(q.Open("COM16"));
+  EXPECT_EQ(q.Path(), b.SlavePath);
+  EXPECT_EQ(p.Write("one", 3), 3);
+  EXPECT_EQ(q.Write("two", 3), 3);
+  EXPECT_EQ(a.ReadMaster(3), "one");
+  EXPECT_EQ(b.ReadMaster(3), "two");
+
+  p.Close();
+  EXPECT_FALSE(p.Open("COM16"));  // now the device that q holds
+  ComPort::SetMapFile(QString());
+  EXPECT_TRUE(p.Open("COM16"));
+  EXPECT_EQ(p.Path(), a.SlavePath);
 }
 
 TEST_F(ComPortTest, ReadTimesOutOnTheProgramClock) {
